The test allocator can fail one allocation, or that one and every later one, but not a shortage that lasts a few allocations and then passes. Let a case set its length with PAGEFIX_FAIL_ALLOCATIONS_COUNT, and log "recovered" once allocations succeed again, so recovery can be tested.

Today fails() knows two shapes of shortage. It fails the allocation whose number equals failing, and when after is set it also fails every number above failing. Nothing lies between the two. Code that meets one failure and retries, or takes a smaller fallback buffer, succeeds at once in the first shape and can never succeed in the second. A case therefore cannot check what happens when the retry fails too but memory comes back later.

A count of consecutive failures fits the existing numbering best. An absolute last number would also work, but a sweep would then have to move two values together for every step, whereas a count stays fixed while PAGEFIX_FAIL_ALLOCATION advances. I compute the distance from failing once and compare that. Since the values are unsigned, numbers below failing must return before the subtraction, or they would wrap around.

Take PAGEFIX_FAIL_ALLOCATION=5 and a count of 3. Under the present lines the count variable is not read, so allocation 5 fails and allocation 6 is served. Under the new ones 5, 6 and 7 fail, and 8 is passed on after "recovered" is logged. With the count unset or 0, allocation 5 still fails alone and no "recovered" line appears, because the distance is already at least 1 when it is compared with 0. PAGEFIX_FAIL_ALLOCATIONS_AFTER=1 keeps its meaning and takes precedence over the count, so existing settings behave as before.

The "recovered" line tells a case that the run really went on allocating after the shortage. Without it, a tool that gives up during the shortage looks the same in the log as one that carries on. Each number comes from one atomic increment, so the line is written at most once per counted process even with several threads. A test should pin down counts of 1 and 3, the unset count, and the combination with PAGEFIX_FAIL_ALLOCATIONS_AFTER=1, which must never log "recovered".

@@ -8,10 +8,16 @@
 // that is libstdc++'s emergency pool, from which it raises std::bad_alloc
 // where memory has run out; without it, the error cannot be raised at all.
 //
+// With PAGEFIX_FAIL_ALLOCATIONS_COUNT=n the shortage passes: n allocations
+// in a row fail, from the numbered one on, and later ones are served again.
+// So a case can see what the tool does once memory is back. Where
+// PAGEFIX_FAIL_ALLOCATIONS_AFTER=1 is set too, the shortage stays.
+//
 // It tells the case what happened by lines appended to the file
 // PAGEFIX_ALLOCATION_LOG, with calls that take no memory: "failed" when the
 // allocation was reached (a run that ends before it is past the sweep's
-// end), and "terminate" when std::terminate's handler runs (memory too
+// end), "recovered" at the first allocation after a shortage that passes,
+// and "terminate" when std::terminate's handler runs (memory too
 // short to raise the error, or an error where none may leave).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -56,17 +62,21 @@
     static const unsigned long failing = number_from("PAGEFIX_FAIL_ALLOCATION");
     static const bool after = number_from("PAGEFIX_FAIL_ALLOCATIONS_AFTER") != 0;
     static const bool first = number_from("PAGEFIX_FAIL_FIRST_ALLOCATION") != 0;
+    static const unsigned long count = number_from("PAGEFIX_FAIL_ALLOCATIONS_COUNT");
     if (failing == 0) return false;
     unsigned long number = ++allocations;
     if (number == 1 && first) {
         errno = ENOMEM;
         return true;
     }
-    if (number == failing) log_line("failed\n");
-    if (number == failing || (after && number > failing)) {
+    if (number < failing) return false;
+    unsigned long past = number - failing;  // 0 for the numbered one itself
+    if (past == 0) log_line("failed\n");
+    if (past == 0 || after || past < count) {
         errno = ENOMEM;
         return true;
     }
+    if (past == count) log_line("recovered\n");
     return false;
 }
 
